The tests of the shared file handle leave several of its promises open. A kind of 7 is tried only with a second reader, so a holder that took the number as a plain set of share flags would pass, and kShareNone is never tried with a writer. Nothing shows that the sharing outlives the first holder and ends with the last copy, that a copy of a copy counts on the same handle, or that two holders made separately from one path stay independent. Please cover these cases, along with calling Open on a copy, without loosening any present check.

The sharing cases are where I start, because one of them proves less than it seems to. The list ends with kind 7 followed by a GENERIC_READ open that must succeed. CSharedFileHandle documents its kinds as kShareNone, kShareWrite and any other value, where any other value shares reads. The interesting part of that rule is what 7 does not share, and the list does not ask about it.

Take an implementation that passes the kind straight to CreateFileW as the share mode. In Win32 the share flags are 1 for reading, 2 for writing and 4 for deleting, so 7 would share all three. The present case, SharingCase{7, GENERIC_READ, true}, expects the reader to get in, and it would get in. The wrong implementation and the documented one give the same answer.

With SharingCase{7, GENERIC_WRITE, false} the two come apart. Under the documented rule the holder shares reads alone, so the second open is refused with ERROR_SHARING_VIOLATION and the helper answers false, as expected. Under the flag reading the writer gets in, the helper answers true, and the case fails. That one line is what gives the case for 7 its meaning.

I add 3 for the same reason, with both a reader and a writer. As flags, 3 is exactly reading plus writing, so it is the value a caller would most naturally try if they believed that the kinds combine. A masked implementation that dropped only the delete flag would be caught by either number. I also add kShareNone with GENERIC_WRITE, because the present list tries that kind with a reader only, and a holder that shared writing by mistake would go unnoticed there.

The second gap is about time. KindSetsTheSharing opens one holder and makes one other attempt while that holder is alive. It says nothing about what happens when the holder has copies and some of them go. Since the copies share one handle, the sharing must stay in force while any of them remains, and it must end when the last one closes the handle. A caller that relies on kShareNone depends on both halves.

To test that, I need to attempt the second open several times in one test. The present body of KindSetsTheSharing has the CreateFileW call, the GetLastError read and the CloseHandle written inline. Repeating that block four times would bury the sequence, so I move it into the fixture as OtherMayOpen, which takes the access wanted and answers whether the open succeeded. It closes what it opened, so it leaves no handle behind to disturb the live count.

The move must not weaken anything. The helper still shares reading and writing itself, so that a refusal can only come from the holder. It still reads the last error directly after the failed open, before another call can replace it, and still expects ERROR_SHARING_VIOLATION on every refusal. KindSetsTheSharing then reduces to comparing the answer with c.otherMayOpen. An alternative is to return the error code and let each test compare it, but then each caller would have to remember the check, and a refusal for a missing file could pass as a sharing refusal.

The new lifetime test uses three holders: the second is copied from the first, and the third from the second. That also covers a copy of a copy, which the existing two-holder test cannot, since it only ever copies the original. With all three alive I expect a count of 3. I destroy the middle one first, because then neither the original nor the newest copy is the one that goes, and an implementation that ties the closing to a particular holder has less room to pass by luck.

The values run as follows. After the middle holder goes the count is 2 and a reader is refused. After the original goes the count is 1, the remaining holder still has the same handle, and a reader is still refused. After the last goes a reader gets in and the live handle count is back at before_. If a holder closed the handle too early, the refusal would turn into a successful open at that step, which names the moment that went wrong.

Then there is the opposite of sharing. Two holders built from the same path, neither copied from the other, should each open a handle of their own. The class describes its map as counting the holders of each open handle, so the key is the handle and not the path. If somebody later keyed it by path, the copying tests would still pass. With kShareRead both opens are allowed, so I expect different handles, a share count of 1 for the first and before_ + 2 live handles.

That test also closes the second holder while the first remains. Afterwards the first must still read "contents" and exactly one handle above before_ must be live. I put the second holder in an inner scope, which makes its end visible without a pointer. Reading through the surviving handle matters here, since a count alone would not show that the right one of the two handles was closed.

In the two-holder test I make two small additions. The copy is open as soon as it is made, and the count is 2. Calling Open on it must answer kOpened and leave the count at 2, because counting that call would raise it to 3, and the handle would then stay open after both holders have gone. After the first holder goes I also expect a count of 1, a step at which the present lines check that the copy is open but do not look at the count.

I leave one neighbouring question out, which is what a copy of a holder that has not been opened can do later. The header says that a copy is a second holder of the same open handle, and it does not say whether an unopened copy can open the file by itself. Pinning an answer would mean guessing at behaviour that the class does not promise. All the copies in these tests are therefore made after a successful Open.

The comments need to keep up. The introduction says that the sharing cases show what the holder's kind permits, and it should now also say that this lasts until the last copy has gone. The comment above the case list says that 7 lets a reader in as well, which stays true but misses the point, so it should explain why 3 and 7 refuse a writer. Only the tests change here, and the expectations rest on what CSharedFileHandle already documents.

@@ -2,7 +2,7 @@
  * Checks a holder that opens a file once and shares the handle with its copies until the last one
  * goes. The tests follow the handle through ShareCount and through the process's count of live
  * handles, compared with the number taken in SetUp. The sharing cases open the same file a second
- * time to see what the holder's kind permits.
+ * time to see what the holder's kind permits, and that this lasts until the last copy has gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return "<read failed>";
         return std::string(buffer, read);
+    }
+
+    // Opens the file a second time, closes it again and tells whether the open succeeded. This open
+    // shares both reading and writing, so a refusal can only come from the holder's sharing.
+    bool OtherMayOpen(DWORD access)
+    {
+        HANDLE other = CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE) {
+            // Read straight away, before another call can replace it.
+            DWORD error = GetLastError();
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        CloseHandle(other);
+        return true;
     }
 
     std::u16string path_;
@@ -72,6 +88,22 @@
     EXPECT_EQ(platform::LiveHandleCount(), before_);
 }
 
+TEST_F(SharedFileHandleTest, SeparateHoldersOfOnePathShareNothing)
+{
+    CSharedFileHandle kept(path_.c_str(), CSharedFileHandle::kShareRead);
+    ASSERT_EQ(kept.Open(), CSharedFileHandle::kOpened);
+    {
+        // Made from the path and not from the first holder, so it opens a handle of its own.
+        CSharedFileHandle other(path_.c_str(), CSharedFileHandle::kShareRead);
+        ASSERT_EQ(other.Open(), CSharedFileHandle::kOpened);
+        EXPECT_NE(other.Handle(), kept.Handle());
+        EXPECT_EQ(CSharedFileHandle::ShareCount(kept.Handle()), 1u);
+        EXPECT_EQ(platform::LiveHandleCount(), before_ + 2);
+    }
+    EXPECT_EQ(ReadAll(kept.Handle()), "contents");
+    EXPECT_EQ(platform::LiveHandleCount(), before_ + 1);
+}
+
 TEST_F(SharedFileHandleTest, TwoHoldersShareOneHandleUntilTheLastGoes)
 {
     // Held by pointers so that each holder can be destroyed at a chosen moment.
@@ -83,8 +115,12 @@
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(second->Handle(), handle);
     EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 2u);
+    // Open on the copy finds the handle already there, so the copy is not counted a second time.
+    EXPECT_EQ(second->Open(), CSharedFileHandle::kOpened);
+    EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 2u);
 
     first.reset();
+    EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 1u);
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(ReadAll(handle), "contents");
     EXPECT_EQ(platform::LiveHandleCount(), before_ + 1);
@@ -92,6 +128,31 @@
     second.reset();
     // Once the last holder is gone the handle is no longer counted, so the answer is 0.
     EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 0u);
+    EXPECT_EQ(platform::LiveHandleCount(), before_);
+}
+
+TEST_F(SharedFileHandleTest, SharingLastsUntilTheLastCopyGoes)
+{
+    auto first = std::make_unique<CSharedFileHandle>(path_.c_str(), CSharedFileHandle::kShareNone);
+    ASSERT_EQ(first->Open(), CSharedFileHandle::kOpened);
+    HANDLE handle = first->Handle();
+    // The third is a copy of a copy and counts on the same handle.
+    auto second = std::make_unique<CSharedFileHandle>(*first);
+    auto third = std::make_unique<CSharedFileHandle>(*second);
+    EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 3u);
+    EXPECT_FALSE(OtherMayOpen(GENERIC_READ));
+
+    // The middle holder goes first: neither the original nor the newest copy is special.
+    second.reset();
+    EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 2u);
+    EXPECT_FALSE(OtherMayOpen(GENERIC_READ));
+    first.reset();
+    EXPECT_EQ(CSharedFileHandle::ShareCount(handle), 1u);
+    EXPECT_EQ(third->Handle(), handle);
+    EXPECT_FALSE(OtherMayOpen(GENERIC_READ));
+
+    third.reset();
+    EXPECT_TRUE(OtherMayOpen(GENERIC_READ));
     EXPECT_EQ(platform::LiveHandleCount(), before_);
 }
 
@@ -114,28 +175,22 @@
     const SharingCase& c = GetParam();
     CSharedFileHandle holder(path_.c_str(), c.kind);
     ASSERT_EQ(holder.Open(), CSharedFileHandle::kOpened);
-    // This open shares both reading and writing, so a refusal can only come from the holder's
-    // sharing.
-    HANDLE other = CreateFileW(path_.c_str(), c.otherAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Read straight away, before another call can replace it.
-    DWORD error = GetLastError();
-    EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.otherMayOpen);
-    if (other != INVALID_HANDLE_VALUE) {
-        CloseHandle(other);
-    } else {
-        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    }
+    EXPECT_EQ(OtherMayOpen(c.otherAccess), c.otherMayOpen);
 }
 
 // Each kind admits only its own access: kShareWrite lets a writer in but refuses a reader, and
-// kShareRead does the reverse. The plain number 7 lets a reader in as well.
+// kShareRead does the reverse. Any other number shares reading alone: 3 and 7 would let a writer in
+// too if the kind were taken as a set of FILE_SHARE_ flags, so they are tried with both.
 INSTANTIATE_TEST_SUITE_P(Kinds, SharingTest,
                          ::testing::Values(SharingCase{CSharedFileHandle::kShareNone, GENERIC_READ, false},
+                                           SharingCase{CSharedFileHandle::kShareNone, GENERIC_WRITE, false},
                                            SharingCase{CSharedFileHandle::kShareWrite, GENERIC_READ, false},
                                            SharingCase{CSharedFileHandle::kShareWrite, GENERIC_WRITE, true},
                                            SharingCase{CSharedFileHandle::kShareRead, GENERIC_READ, true},
                                            SharingCase{CSharedFileHandle::kShareRead, GENERIC_WRITE, false},
-                                           SharingCase{7, GENERIC_READ, true}));
+                                           SharingCase{3, GENERIC_READ, true},
+                                           SharingCase{3, GENERIC_WRITE, false},
+                                           SharingCase{7, GENERIC_READ, true},
+                                           SharingCase{7, GENERIC_WRITE, false}));
 
 }  // namespace
